The StoryTable tests count printed pictures only with an empty date window, and their adding helper puts every tally on one fixed day. Nothing therefore checks that the printed count follows its from and to dates, or that counts added on two different days stay in separate rows. Please cover both on each database, because daily totals depend on them. The existing tests should keep working as they are.

The fixture's Printed helper takes only the operator list and passes two empty strings to CountPrinted, while Imported next to it already accepts a from and a to. The Add helper always passes kDay to AddCountsOnDay. A test written with these helpers can therefore neither limit a printed count to a window nor give an operator tallies on two days. The header of CStorySet promises both: AddCountsOnDay adds to the tally of the given day, and CountPrinted takes the same window as CountImported, on top of its limit to paper format codes 1 to 16.

I extend the two helpers instead of calling CStorySet directly in a new test. Printed gets from and to with empty defaults, in the same form as Imported, and Add gets a trailing day that defaults to kDay. Calls that omit the new arguments pass exactly the values they pass today, so no existing call has to change. The day goes last because format and product already have defaults, and any earlier position would shift the arguments of existing calls.

The new test adds four counts for Anna. One goes to 7 March with 10 printed in format 3. Two go to 8 March with 20 and 40 printed in format 3, and one more goes to 8 March with 80 printed in format 17. With the present helper all four would fall on kDay, so the format 3 counts would merge and the table would hold two rows. With a day per call there must be three rows, because the tally of 7 March stays apart from that of 8 March. This catches a lookup that ignores the day when it searches for an existing row.

For the window, Printed("Anna") without dates must give 70, since format 17 lies outside the printed codes. A from of 8 March must give 60, because the row at that midnight is included and the earlier one is not. A to of 8 March must give 10, because the upper bound is exclusive. A window from 7 March to 9 March covers both days and gives 70 again, and a from of 9 March gives 0. The imported count from 8 March must be 14, that is 2+4+8, which shows that the format limit applies to the printed count alone.

The tallies sit at midnight, as kDay does, so the test pins the bounds at the exact instant where an inclusive and an exclusive comparison differ. I avoid other times of day, because whether AddCountsOnDay truncates them still has to be checked and is a separate question. The test also expects an empty message list: a failed count probably returns 0 after reporting its error, and without that check the expected 0 could hide such a failure.

@@ -26,15 +26,15 @@
   // on its own. In the unreachable-database test, a final true keeps the sink empty and false lets
   // the error through.
   bool Add(const std::string& op, int imported, int printed, int format = 0,
-           const std::string& product = "") {
+           const std::string& product = "", const bx::OleDateTime& day = kDay) {
     CStorySet story(database_.Settings());
-    return story.AddCountsOnDay(kDay, op, imported, printed, format, product, false);
+    return story.AddCountsOnDay(day, op, imported, printed, format, product, false);
   }
   long Imported(const std::string& operators, const std::string& from = "", const std::string& to = "") {
     return CStorySet(database_.Settings()).CountImported(operators, from, to);
   }
-  long Printed(const std::string& operators) {
-    return CStorySet(database_.Settings()).CountPrinted(operators, "", "");
+  long Printed(const std::string& operators, const std::string& from = "", const std::string& to = "") {
+    return CStorySet(database_.Settings()).CountPrinted(operators, from, to);
   }
   std::string Rows() const { return database_.Scalar("SELECT COUNT(*) FROM \"Story\""); }
 
@@ -109,6 +109,26 @@
   story.CountImported("Anna", "", "");
   EXPECT_EQ(story.m_strFilter.front(), '(');
   EXPECT_EQ(story.m_strFilter.back(), ')');
+}
+
+// The two format 3 adds of 8 March merge with each other but not with the row of 7 March, and
+// format 17 makes the third row. The window takes in its "from" and leaves out its "to", for the
+// printed count as for the imported one; format 17 counts only as imported.
+TEST_P(StoryTableTest, EachDayHasItsOwnTallyAndPrintedCountsFollowTheWindow) {
+  const bx::OleDateTime nextDay(2011, 3, 8, 0, 0, 0);
+  ASSERT_TRUE(Add("Anna", 1, 10, 3));
+  ASSERT_TRUE(Add("Anna", 2, 20, 3, "", nextDay));
+  ASSERT_TRUE(Add("Anna", 4, 40, 3, "", nextDay));
+  ASSERT_TRUE(Add("Anna", 8, 80, 17, "", nextDay));
+  EXPECT_EQ(Rows(), "3");
+
+  EXPECT_EQ(Printed("Anna"), 70);
+  EXPECT_EQ(Printed("Anna", "", "' 8/3/2011 '"), 10);
+  EXPECT_EQ(Printed("Anna", "' 8/3/2011 '", ""), 60);
+  EXPECT_EQ(Printed("Anna", "' 7/3/2011 '", "' 9/3/2011 '"), 70);
+  EXPECT_EQ(Printed("Anna", "' 9/3/2011 '", ""), 0);
+  EXPECT_EQ(Imported("Anna", "' 8/3/2011 '", ""), 14);  // 2+4 and 8 of format 17
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // Each name is its own product, so every row can be found again by product. "A%" and "b_c\d" must
